A snapshot can be saved at the picture's own size or scaled to a requested width and height. When a caller gives only one of the two, the other side keeps its source size, so a 640 x 480 screen saved with a width of 1280 comes out stretched. Giving one side should produce a picture in the source's proportions, for screen snapshots and for indexed pictures. The derived side is rounded to the nearest pixel, is at least one pixel, and obeys the existing size limit, so the save fails if it comes out too large. Requests with both sides or neither stay as they are.

The size of the output is settled in save by two independent choices: w is out_width when that is positive and src_w otherwise, and h is out_height when that is positive and src_h otherwise. That is right when both sides are given and when neither is. When just one is given, the other falls back to the source side, although the given side has changed the scale.

The case is easy to reach, because save_png and save_indexed_png both declare out_width and out_height with a default of 0. A caller who writes save_png(path, 1280) on a 640 x 480 screen reads that as a request for a picture twice as wide. Today w becomes 1280 and h stays 480, so the picture is doubled in one direction only. The save still reports success, so the distortion shows up when somebody opens the file.

I want a side of 0 next to a given side to mean that it follows from the given one. The same call then yields 1280 x 960, because 1280 * 480 / 640 is 960. The request works from the other side too: a width of 0 with a height of 960 gives 1280 x 960, where the present lines give 640 x 960. That reading of 0 needs no new parameter, and the declarations in framebuffer.h stay as they are.

The alternative is to leave the arithmetic to each caller. For save_png that is awkward, since the caller would first have to ask for the size of the framebuffer before it could name the second side. Another alternative is a separate scale factor, but that would need a further argument in both public functions and would overlap with the sizes they already take. Deciding the size once, in a helper that save calls, serves both public functions, because both go through save.

The helper choose_size handles the three cases in order. With both sides 0 it takes src_w and src_h, with one side 0 it derives that side, and with two given sides it takes them unchanged. So save_png(path, 1280, 960), which a test already uses, still asks for exactly 1280 x 960, and the headless backend, which passes no size at all, still gets the picture's own size. The window backend passes shown.width and probably a height of its own. If so, its request also stays as it is.

Rounding needs a decision, because the proportions rarely divide evenly. A 640 x 350 picture at a width of 1000 calls for a height of 546.875, and truncation would give 546. I add half the divisor before dividing, which gives 547, the nearest pixel. An extreme reduction needs care as well: a 640 x 200 picture at a width of 1 would round to a height of 0, which is no valid picture, so the derived side is raised to at least 1.

The limits have to cover the derived side too. At present a negative side or a side above largest_side makes save return false, and I keep both rules. The product is computed in int64_t and compared with largest_side before it is narrowed to int, so a tall source with a large requested width cannot wrap round into a size that looks acceptable. One consequence is visible to callers: a one-sided request that succeeds today, because the other side keeps its source size, can now fail when the derived side exceeds the limit. Clamping that side instead would bring the distortion back, so failure is the more honest answer.

The proportions are those of the pixel grid, not of the monitor. A 640 x 200 mode saved at a width of 1280 becomes 1280 x 400, which has the same shape as the unscaled snapshot. I considered assuming a 4:3 screen for save_png, but then a one-sided request would change the shape compared with the unscaled snapshot, and save_indexed_png has no basis for such an assumption about an arbitrary picture. Anyone who wants to correct the shape can still give both sides, and I say so in the comment above save_png.

Nothing changes in how the rows are produced. write_rows already takes the source size and the output size as separate parameters, and save keeps handing it a w and an h as plain int values. The comment at the top of the source should mention the one-sided request, and the two public functions should each say what a 0 means, since their signatures alone do not tell.

A test should pin down the dimensions in the written header for a width alone and for a height alone, using a source whose sides differ so that swapped operands are caught. The 640 x 350 case at a width of 1000 checks the rounding, and the 640 x 200 case at a width of 1 checks the lower bound. It should also check that a derived side above the limit returns false, and that requests with both sides or neither keep their present sizes.

@@ -1,5 +1,6 @@
 // PNG snapshots of the screen in the colours the display shows, at device resolution or
-// scaled (nearest pixel) to a requested size. The file is written with zlib alone, a row at a
+// scaled (nearest pixel) to a requested size; a request for one side alone keeps the
+// picture's proportions. The file is written with zlib alone, a row at a
 // time: a PNG of RGB rows needs no more, and a text program that takes snapshots (headless)
 // then loads no picture library and the maths library it brings.
 #include <zlib.h>
@@ -61,6 +62,34 @@
     }
 }
 
+// The side that goes with a given one when only that one was asked for: the source's other
+// side scaled by the same factor, rounded to the nearest pixel and never less than one.
+int64_t proportional_side(int given, int src_given, int src_other) {
+    const int64_t scaled = (int64_t{given} * src_other + src_given / 2) / src_given;
+    return std::max(scaled, int64_t{1});
+}
+
+// The size w x h of the PNG of a picture src_w x src_h. Both sides 0 ask for the picture's own
+// size, one side 0 for the size that keeps its proportions, and two given sides are taken as
+// they are. False when a side is negative or comes out above largest_side.
+bool choose_size(int src_w, int src_h, int out_width, int out_height, int &w, int &h) {
+    if (out_width < 0 || out_height < 0) return false;
+    int64_t width = out_width, height = out_height;
+    if (out_width == 0 && out_height == 0) {
+        width = src_w;
+        height = src_h;
+    } else if (out_height == 0) {
+        height = proportional_side(out_width, src_w, src_h);
+    } else if (out_width == 0) {
+        width = proportional_side(out_height, src_h, src_w);
+    }
+    // Compared in 64 bits: a derived side can lie beyond the range of int.
+    if (width > largest_side || height > largest_side) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
 // The PNG of an indexed picture src_w x src_h, scaled to w x h; false when it cannot be written.
 bool write_rows(std::FILE *f, const uint8_t *pixels, int src_w, int src_h, int w, int h,
                 const uint8_t (*colours)[3]) {
@@ -97,9 +126,8 @@
 bool save(const char *path, const uint8_t *pixels, int src_w, int src_h, int out_width,
           int out_height, const uint32_t *rgb) {
     if (path == nullptr || pixels == nullptr || src_w <= 0 || src_h <= 0) return false;
-    const int w = out_width > 0 ? out_width : src_w;
-    const int h = out_height > 0 ? out_height : src_h;
-    if (out_width < 0 || out_height < 0 || w > largest_side || h > largest_side) return false;
+    int w = 0, h = 0;
+    if (!choose_size(src_w, src_h, out_width, out_height, w, h)) return false;
 
     uint8_t colours[16][3];
     for (int i = 0; i < 16; ++i) {
@@ -115,6 +143,9 @@
 
 }  // namespace
 
+// With one side 0 the PNG keeps the proportions of the device's pixel grid, not those of the
+// monitor: a 640 x 200 screen at width 1280 is 400 high. A caller who wants the picture in
+// another shape gives both sides.
 bool save_png(const char *path, int out_width, int out_height) {
     const core::device_state &s = core::state();
     uint32_t rgb[16];
@@ -122,6 +153,8 @@
     return save(path, s.pixels.data(), s.info.width, s.info.height, out_width, out_height, rgb);
 }
 
+// The sizes as in save_png: both sides 0 for the picture's own size, one side 0 for the side
+// that follows from the other in the proportions width : height.
 bool save_indexed_png(const char *path, const uint8_t *pixels, int width, int height,
                       const uint32_t *rgb, int out_width, int out_height) {
     return save(path, pixels, width, height, out_width, out_height, rgb);
